When a user stops a single-trait permutation test over many traits, the closing message spells out the replicate count of every trait and then names each finished trait again. With dozens of traits, most of them either finished or not started, the few facts that matter get lost in a long list. Please have the message name five or more consecutive traits with the same count as a range, in the form "traits 8 to 12: 0 of 500 each", and name finished traits the same way in its closing sentence. Shorter runs and tests of trait pairs should read as they do now.

StoppedTestMessage makes a single pass over its parts. For each one it adds to the total, appends an entry such as "trait 2: 37 of 500" to `each`, and puts the name in `complete` if the part has at least `permutations` replicates. ChangedThresholds then passes all of `complete` to WordList. The text therefore grows with the number of traits in two places: the list in parentheses and the sentence about thresholds. The interval mapping window passes its whole trait range, last_trait - first_trait + 1 traits, so a wide range leads straight to a long message.

Most of that length carries little information. If traits run in order, a stopped test probably consists of a stretch of finished traits, one that was interrupted, and a stretch that never started. Within each stretch the counts are equal and the names are consecutive numbers, so one range can replace many entries without losing anything. Cutting the list off after some number of entries would also shorten it, but it could hide the interrupted trait, which is the most interesting one.

I do the grouping on the parts themselves, in a helper that both places use. PartRanges splits a span of FinishedReplicates into ranges, and a range grows while the next part has the same count and its name is the number after the previous name. Checking the names matters because StoppedTestMessage accepts any names, and a range across a gap would claim traits that were not in the test. It also leaves pairs alone without a test on the kind: after "1,3", atoi gives 1, so the next name would have to be "2", and a pair name such as "2,3" does not equal that. A joint test, which the multi-trait code also sends through this function, is a single part, so there is nothing to group.

A range needs a minimum length. "traits 2 to 3" saves nothing over two entries, and small tests read well as they are, so I set the limit at five and keep today's wording for anything shorter. A run below the limit is emitted one part at a time. The scan then restarts at the next part, where the remaining run is shorter still, so it cannot turn into a range halfway through.

Take 12 traits named "1" to "12", 500 permutations, six traits with 500 replicates, the seventh with 37 and the rest with 0. Today the parentheses hold 12 entries, and the last sentence begins "Traits 1, 2, 3, 4, 5 and 6, whose replicates all finished". With the ranges the parentheses read "traits 1 to 6: 500 of 500 each, trait 7: 37 of 500, traits 8 to 12: 0 of 500 each", and the sentence begins "Traits 1 to 6, whose replicates all finished, take their new thresholds". The total of 3037 of 6000 is the same in both, because it is still summed over every part. The word "each" is there because "traits 1 to 6: 500 of 500" could be read as a count for the six together.

A part may have more replicates than were asked for, and it still counts as finished. In the parentheses a trait with 510 should not merge with neighbours at 500, since the entry states the actual count. In the closing sentence that difference is irrelevant, so `complete` stores each finished part with `permutations` as its count. Finished traits with consecutive numbers then form one range there even when their counts differ.

ChangedThresholds must now receive parts instead of plain names, which is safe because it is internal to this source file. Its singular or plural choice must keep using the number of finished parts and not the number of ranges. Otherwise "1 to 6", a single range, would be introduced as "Trait" and followed by "takes".

Tests should pin the 12-trait message in full, a run of four that is still written out, and a run of five that becomes a range. They should also cover a gap in the numbers that splits a run, a surplus count inside a finished stretch, and a list of pairs with equal counts that keeps its present wording.

@@ -81,6 +81,10 @@
 
 namespace {
 
+// The fewest consecutive traits that a stopped test's message names as a range ("3 to 7"); fewer
+// are named one by one.
+constexpr std::size_t kShortestRange = 5;
+
 // How a stopped test's message names its parts and what a finished part
 // takes.
 struct PartWords {
@@ -107,9 +111,33 @@
           "Its replicates all finished, so the trait takes its new threshold."};
 }
 
-// Which thresholds a stopped test changed: those of the parts (their names)
+// The parts split into the ranges that a message names together: at least kShortestRange parts
+// with the same count whose names are consecutive numbers. Any other part is a range of its own,
+// as pairs always are: "2,3" is not the number after "1,3".
+std::vector<std::span<const FinishedReplicates>> PartRanges(
+    std::span<const FinishedReplicates> parts) {
+  std::vector<std::span<const FinishedReplicates>> ranges;
+  while (!parts.empty()) {
+    std::size_t length = 1;
+    while (length < parts.size() && parts[length].finished == parts[0].finished &&
+           parts[length].name == FormatText("%d", std::atoi(parts[length - 1].name.c_str()) + 1))
+      ++length;
+    if (length < kShortestRange) length = 1;
+    ranges.push_back(parts.first(length));
+    parts = parts.subspan(length);
+  }
+  return ranges;
+}
+
+// "7" for a range of one part, "3 to 7" for a longer one.
+std::string RangeName(std::span<const FinishedReplicates> range) {
+  if (range.size() == 1) return range.front().name;
+  return range.front().name + " to " + range.back().name;
+}
+
+// Which thresholds a stopped test changed: those of the `complete` parts,
 // whose replicates all finished, of `parts` parts.
-std::string ChangedThresholds(const PartWords& words, const std::vector<std::string>& complete,
+std::string ChangedThresholds(const PartWords& words, std::span<const FinishedReplicates> complete,
                               std::size_t parts) {
   if (complete.empty()) return "No threshold changed.";
   // The empty list has been dealt with above, so a single part reaching this line has finished all
@@ -123,7 +151,10 @@
   // The part's word is lower case for use inside a sentence, but here it begins one. The cast to
   // unsigned char is needed because toupper is undefined for negative char values other than EOF.
   subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
-  return subject + " " + WordList(complete) +
+  std::vector<std::string> names;
+  for (std::span<const FinishedReplicates> range : PartRanges(complete))
+    names.push_back(RangeName(range));
+  return subject + " " + WordList(names) +
          (complete.size() == 1
               ? FormatText(", whose replicates all finished, takes %s", words.thresholds)
               : ", whose replicates all finished, take their new thresholds") +
@@ -137,15 +168,20 @@
   const PartWords words = WordsOf(kind);
   int finished = 0;
   std::string each;
-  std::vector<std::string> complete;
+  std::vector<FinishedReplicates> complete;
   for (const FinishedReplicates& part : parts) {
     finished += part.finished;
-    // An empty `each` marks the first part, which takes no comma before it.
-    each += FormatText("%s%s %s: %d of %d", each.empty() ? "" : ", ", words.part, part.name.c_str(),
-                       part.finished, permutations);
     // A file with more rows than were asked for counts as finished, in line with TableColumn,
-    // which cuts such a surplus down to N.
-    if (part.finished >= permutations) complete.push_back(part.name);
+    // which cuts such a surplus down to N. Its count is cut down here too, so that a surplus does
+    // not split a range of finished traits.
+    if (part.finished >= permutations) complete.push_back({part.name, permutations});
+  }
+  for (std::span<const FinishedReplicates> range : PartRanges(parts)) {
+    const bool several = range.size() > 1;
+    // An empty `each` marks the first range, which takes no comma before it.
+    each += FormatText("%s%s%s %s: %d of %d%s", each.empty() ? "" : ", ", words.part,
+                       several ? "s" : "", RangeName(range).c_str(), range.front().finished,
+                       permutations, several ? " each" : "");
   }
   return FormatText("The permutation test was cancelled after %d of its %d replicates", finished,
                     static_cast<int>(parts.size()) * permutations) +
